The voice takes the component's own clips only when it is built. If a scene replaces the layers, the aggressiveness loop, the turbo whistle or the blow-off clip on an enabled component, or swaps one rev-limiter clip for another, the old sound plays on until the component is disabled and enabled again. The recorded speeds of the aggressiveness and limiter loops are read live, so an old loop can even play at the wrong pitch. Such changes should be heard while the engine runs. Unaffected layers must keep playing without a restart, and so must a blow-off already sounding.

The constructor copies `es.layers` into `layers_` and `ranges_`, and makes the aggressiveness, turbo and blow-off sources if their clips are set at that moment. From then on `update` works from the copies. A clip assigned later to `aggressivenessClip` or `turboClip` goes unnoticed, and so does a layer added to the list. `rebuildLimiter` does a little better, because it makes and destroys its source as `maxRPMClip` comes and goes, but when one set clip replaces another it leaves the old loop on the source.

Wind, reverse gear and beep already behave differently. Each frame they pass their chosen clip to `followClip`, which puts a new clip on the source and restarts it if it is sounding. So the voice already has a rule for a clip that changes under it, and the engine's own sounds simply do not use it. Nothing in the component's fields tells a scene author that one group is live and the other is not.

The result is sometimes worse than a stale sound. The aggressiveness pitch is `heardRPM / es.aggressivenessRPM * pitchFactor`, with the recorded speed read every frame. Suppose a scene replaces a loop recorded at 4000 RPM with one recorded at 5000 and sets both fields. At a heard speed of 4000 and a pitch factor of 1, the present code plays the old loop at pitch 0.8, although that loop needs 1.0. With the change, the source carries the new loop, and 0.8 is the right pitch for it.

The layers fail in a more consistent way, because the loop and its speeds are copied together. If a scene corrects a layer's `naturalRPM` from 3000 to 4000, then at a heard speed of 4000 and a pitch factor of 1 the voice still computes about 1.33 from its copy. With the change, the copy is refreshed before the layer loop runs, so the same frame gives 1.0. The on-load loop does not restart, since only its pitch has changed.

The obvious alternative is to tear the whole voice down and build it again whenever something differs. I reject it because it would restart every loop for a change to one of them. It would also throw away what the voice carries from frame to frame, such as the smoothed RPM and the pedal state used to detect a lift-off. Disabling and enabling the component already offers that blunt route, so it would add little.

For single loops I keep the existing rule and widen its reach. `setClip` changes the clip only when the target differs, and restarts a sounding source. `followClip` now takes the source reference itself and makes the source when it is wanted, so wind, reverse gear and beep go through the same path with unchanged results: they are still made only once switched on, and still keep their source when no clip is found. `followOptional` adds that the source disappears when its clip is unset, which is what the turbo whistle and the aggressiveness loop need.

Layers need more care, because they are a list. Matching them by index would be simple, but inserting a low layer at the front would then shift the others along and restart them all. `followLayers` therefore recognises a layer by its on-load clip and carries its sources over to the new position. A layer with no match gets new sources, and the sources of a layer that is gone are destroyed. New sources get the voice's usual fade-in from `addSource`, which I think suits a loop that takes over from another.

If two layers share one on-load clip, the search takes the first one left, and each built layer is used only once. The two sources play the same recording, so which of them is kept hardly matters. A change of `offLoad` alone also keeps the match. The off-load source then picks up the new clip in the layer loop, where `update` already compares the source's clip with the one the off-load type calls for. That comparison becomes a call to `setClip` with the same effect.

The blow-off is a one-shot, so the restart rule is wrong for it: swapping its clip during a vent would sound a second valve opening that no lift-off caused. `followBlowOff` therefore only makes or destroys the source, and `updateTurbo` assigns the current clip just before `play()`. A vent in progress finishes on its own clip, and the next lift-off uses the new one. Unsetting the clip does cut a vent short, which seems the plain meaning of having no valve.

The limiter keeps its source when its clip is replaced, and this matters outside the voice. `es.maxRPMSource` is published for other code to read, and a swap in place leaves that reference valid with the new clip on it. `rebuildLimiter` still sets and clears the reference exactly where it does now. Its pitch also divides by a speed read live, so it has the same mismatch as the aggressiveness loop and the same cure.

The order in which sources are made at build time stays as it is: each layer's on-load and off-load source, then aggressiveness, turbo, blow-off and the limiter. The constructor calls the same functions as `update`, so a fresh voice and a changed one follow the same rules. In `update`, each call sits just before the code that drives the source, as `rebuildLimiter` already does, so a new source gets its volume and pitch in the frame it appears.

The cost per frame when nothing changes should be small. `sameLayers` compares clip pointers and three floats for each layer and returns before anything is allocated or copied. The comparison uses `get()`, which gives null for a destroyed clip, so a layer whose clip has been destroyed still matches its copy and does not cause a rebuild in every frame. An optional source whose clip is destroyed is dropped, just as if the clip had been unset.

These functions are free templates in the anonymous namespace, and they take a small lambda around `addSource`. They need nothing from the class beyond its lists and source references, so the class declaration can stay as it is. The private `Layer` type reaches `followLayers` through template deduction, which is allowed because the function never names it. A list that is empty at build time and filled later needs no special case, because each of its layers simply has no match.

Tests should pin the visible rules. Replacing `aggressivenessClip` and `turboClip` on a running component must change the clips on their sources, and unsetting them must remove the sources. Inserting a layer before an existing one must leave the play count of the existing on-load source unchanged. Changing only `naturalRPM` must change the pitch without a restart. Replacing `maxRPMClip` must keep `maxRPMSource` the same source with the new clip. A blow-off clip swapped during a vent must not raise that source's play count until the next lift-off.

@@ -21,11 +21,93 @@
 
 float clamp01(float x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
-/// Takes up a newly chosen alternative clip; a sounding source restarts on it.
-void followClip(AudioSource& source, const ClipRef& clip) {
-    if (!clip || source.clip.get() == clip.get()) return;
+/// Puts `clip`, set or not, on a source; a sounding source restarts on it.
+void setClip(AudioSource& source, const ClipRef& clip) {
+    if (source.clip.get() == clip.get()) return;
     source.clip = clip;
     if (source.isPlaying()) source.play();
+}
+
+/// Destroys a source, if it is there, and leaves it unset.
+void drop(Ref<AudioSource>& source) {
+    if (source) destroy(*source);
+    source = {};
+}
+
+/// Keeps a source on the clip chosen for it, making it with `add` once it is
+/// `wanted`. While no clip is found the source stays as it is.
+template <class Add>
+void followClip(Ref<AudioSource>& source, const ClipRef& clip, bool wanted, const Add& add) {
+    if (!clip) return;
+    if (source) setClip(*source, clip);
+    else if (wanted) source = add(clip);
+}
+
+/// The same for a source that is there exactly while its clip is set.
+template <class Add>
+void followOptional(Ref<AudioSource>& source, const ClipRef& clip, const Add& add) {
+    if (clip) followClip(source, clip, true, add);
+    else drop(source);
+}
+
+/// Makes or drops the blow-off one-shot as its clip is set or unset. Another
+/// clip waits for the next lift-off: a valve already sounding is not restarted.
+template <class Add>
+void followBlowOff(Ref<AudioSource>& source, const ClipRef& clip, const Add& add) {
+    if (!clip) {
+        drop(source);
+    } else if (!source) {
+        source = add(clip);
+        source->loop = false;
+        source->fadeInSeconds = 0;  // a valve opens sharply
+    }
+}
+
+/// Whether two layers have the same loops, recorded and heard at the same speeds.
+bool sameLayer(const EngineSoundLayer& a, const EngineSoundLayer& b) {
+    return a.onLoad.get() == b.onLoad.get() && a.offLoad.get() == b.offLoad.get() &&
+           a.minRPM == b.minRPM && a.naturalRPM == b.naturalRPM && a.maxRPM == b.maxRPM;
+}
+
+/// Whether the layers built are still the component's, in the same order.
+bool sameLayers(EngineSound& es, const std::vector<EngineSoundLayer>& built) {
+    std::size_t n = 0;
+    for (const EngineSoundLayer& l : es.layers) {
+        if (n == built.size() || !sameLayer(l, built[n])) return false;
+        ++n;
+    }
+    return n == built.size();
+}
+
+/// Brings the built layers (and `ranges`, their clips and speeds) in line with
+/// the component's. A layer is known by its on-load loop: while that stays in
+/// the list its sources play on, whatever its place and speeds become. An
+/// off-load loop that changed is taken up when the layer is next driven.
+template <class Layers, class Add>
+void followLayers(EngineSound& es, Layers& built, std::vector<EngineSoundLayer>& ranges, const Add& add) {
+    if (sameLayers(es, ranges)) return;
+    Layers old;
+    old.swap(built);
+    ranges.clear();
+    for (const EngineSoundLayer& wanted : es.layers) {
+        const auto kept = std::find_if(old.begin(), old.end(), [&](const auto& l) {
+            return l.clips.onLoad.get() == wanted.onLoad.get();
+        });
+        if (kept != old.end()) {
+            built.push_back(*kept);
+            old.erase(kept);
+        } else {
+            auto& layer = built.emplace_back();
+            layer.on = add(wanted.onLoad);
+            layer.off = add(wanted.offLoad ? wanted.offLoad : wanted.onLoad);
+        }
+        built.back().clips = wanted;
+        ranges.push_back(wanted);
+    }
+    for (auto& gone : old) {
+        drop(gone.on);
+        drop(gone.off);
+    }
 }
 
 /// The share of a change that a first-order smoother with time constant `tau`
@@ -56,21 +138,11 @@
     : fadeIn_(std::max(0.0f, es.fadeInSeconds)), tables_(&es.engine().service<EngineSoundClipTables>()) {
     holder_ = es.object().createChild("EngineVoice");
     builtFrame_ = es.engine().frameIndex();
-    for (const EngineSoundLayer& l : es.layers) {
-        Layer layer;
-        layer.clips = l;
-        layer.on = addSource(l.onLoad);
-        layer.off = addSource(l.offLoad ? l.offLoad : l.onLoad);
-        layers_.push_back(layer);
-        ranges_.push_back(l);
-    }
-    if (es.aggressivenessClip) aggressiveness_ = addSource(es.aggressivenessClip);
-    if (es.turboClip) turbo_ = addSource(es.turboClip);
-    if (es.blowOffClip) {
-        blowOff_ = addSource(es.blowOffClip);
-        blowOff_->loop = false;
-        blowOff_->fadeInSeconds = 0;  // a valve opens sharply
-    }
+    const auto add = [this](const ClipRef& clip) { return addSource(clip); };
+    followLayers(es, layers_, ranges_, add);
+    followOptional(aggressiveness_, es.aggressivenessClip, add);
+    followOptional(turbo_, es.turboClip, add);
+    followBlowOff(blowOff_, es.blowOffClip, add);
     wasPressing_ = es.gasPedalPressing;
     rebuildLimiter(es);
 }
@@ -94,6 +166,8 @@
 
 void EngineSoundVoice::rebuildLimiter(EngineSound& es) {
     const bool want = es.rpmLimiter && es.maxRPMClip;
+    // Another clip goes on the same source, which others may hold as maxRPMSource.
+    if (want && limiter_) setClip(*limiter_, es.maxRPMClip);
     if (want && !limiter_) {
         limiter_ = addSource(es.maxRPMClip);
         es.maxRPMSource = limiter_;
@@ -163,6 +237,7 @@
         blowOff_->volume = engineMaster * es.blowOffVolume * es.turboBoost;
         blowOff_->pitch = 0.9f + 0.2f * es.turboBoost;
         place(es, *blowOff_);
+        blowOff_->clip = es.blowOffClip;  // the one set now, if it was replaced
         blowOff_->play();
         es.turboBoost *= 0.25f;
     }
@@ -177,6 +252,7 @@
 void EngineSoundVoice::update(EngineSound& es, float dt) {
     if (!holder_) return;
     group_ = es.outputMixerGroup.get();
+    const auto add = [this](const ClipRef& clip) { return addSource(clip); };
     const float maxRPM = std::max(0.0f, es.maxRPM);
     const bool limited = es.rpmLimiter && maxRPM > 0;
 
@@ -208,6 +284,9 @@
     const float onShare = std::sin(kHalfPi * load), offShare = std::cos(kHalfPi * load);
     const bool simulated = es.offLoadType == OffLoadType::Simulated;
 
+    // The component's clips may change while it sounds: each source is brought
+    // in line with its clip just before it is driven.
+    followLayers(es, layers_, ranges_, add);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
         const float g = engineMaster * layerGain(ranges_, i, heardRPM);
@@ -216,17 +295,14 @@
         if (AudioSource* off = l.off.get()) {
             // Without a recorded off-load loop the simulated sound stands in.
             const bool useOnLoad = simulated || !l.clips.offLoad;
-            const ClipRef& clip = useOnLoad ? l.clips.onLoad : l.clips.offLoad;
-            if (off->clip.get() != clip.get()) {
-                off->clip = clip;
-                if (off->isPlaying()) off->play();
-            }
+            setClip(*off, useOnLoad ? l.clips.onLoad : l.clips.offLoad);
             off->lowPassCutoff =
                 useOnLoad ? es.simulatedOffLoadCutoff * (es.interior ? 0.5f : 1.0f) : 22000.0f;
             drive(es, l.off, g * offShare * (useOnLoad ? es.simulatedOffLoadVolume : 1.0f), pitch, true);
         }
     }
 
+    followOptional(aggressiveness_, es.aggressivenessClip, add);
     if (aggressiveness_)
         drive(es, aggressiveness_,
               engineMaster * std::max(0.0f, es.aggressivenessVolume) * (0.3f + 0.7f * load) *
@@ -234,6 +310,8 @@
               es.aggressivenessRPM > 0 ? heardRPM / es.aggressivenessRPM * pitchFactor : 0,
               es.aggressivenessVolume > 0);
 
+    followOptional(turbo_, es.turboClip, add);
+    followBlowOff(blowOff_, es.blowOffClip, add);
     updateTurbo(es, dt, engineMaster, rpmShare, pitchFactor);
 
     rebuildLimiter(es);
@@ -252,9 +330,8 @@
     const bool windOn = es.windNoise == WindNoise::On;
     const ClipRef& windClip =
         es.windClip ? es.windClip : tableClip(es, tables.wind, es.windClipNumber, windChoice_);
-    if (windOn && !wind_ && windClip) wind_ = addSource(windClip);
+    followClip(wind_, windClip, windOn, add);
     if (wind_) {
-        followClip(*wind_, windClip);
         const float speed = es.maxRoadSpeed > 0 ? clamp01(std::fabs(es.roadSpeed) / es.maxRoadSpeed) : 0;
         drive(es, wind_, master * es.windVolume * std::pow(speed, 1.5f), 0.75f + 0.5f * speed,
               windOn && speed > 0);
@@ -265,9 +342,8 @@
     const ClipRef& gearClip = es.reverseGearClip
                                   ? es.reverseGearClip
                                   : tableClip(es, tables.reverseGear, es.reverseGearClipNumber, gearChoice_);
-    if (whine && !reverseGear_ && gearClip) reverseGear_ = addSource(gearClip);
+    followClip(reverseGear_, gearClip, whine, add);
     if (reverseGear_) {
-        followClip(*reverseGear_, gearClip);
         const float speed =
             es.reverseGearTopSpeed > 0 ? clamp01(std::fabs(es.roadSpeed) / es.reverseGearTopSpeed) : 1;
         drive(es, reverseGear_, master * es.reverseGearVolume * (0.2f + 0.8f * speed), 0.55f + 0.9f * speed,
@@ -277,9 +353,8 @@
     const ClipRef& beepClip = es.reverseBeepClip
                                   ? es.reverseBeepClip
                                   : tableClip(es, tables.reverseBeep, es.reverseBeepClipNumber, beepChoice_);
-    if (beeping && !beep_ && beepClip) beep_ = addSource(beepClip);
+    followClip(beep_, beepClip, beeping, add);
     if (beep_) {
-        followClip(*beep_, beepClip);
         // Each reversing starts the cadence from its first beep.
         if (!beeping) beep_->stop();
         drive(es, beep_, master * es.reverseBeepVolume, 1, beeping);
